The profile name tests cover slashes, dots, tabs and blanks, but never a backslash or the 100-byte limit. Since a name becomes a file name, both rules should be pinned, including that the limit counts bytes and that exactly 100 is accepted.

SaveAsProfileRefusesBadNamesAndAsksBeforeReplacing queues six names and expects five refusals before "  Good  " is accepted. The refused names are empty, blank, "a/b", ".hidden" and one with a tab. validProfileName also refuses a backslash and anything longer than 100 bytes, and neither rule is tried there. If the backslash check went missing, this test would still pass. The same holds if the limit were off by one or counted characters.

The backslash belongs in the existing list, because it is one more refused name in the same chain of prompts. I put it after the tab name, so boxes[2] and boxes[3] still belong to "a/b" and ".hidden". The counts then move from five boxes and six prompts to six boxes and seven prompts, and the comment above the list has to say the same. The loop over desktop.boxes already checks the text and the warning icon, so the new refusal gets both checks.

The length limit gets a test of its own, because it needs a pair of names on either side of the boundary. Plain ASCII names of 101 and 100 letters would catch an off-by-one, but they could not tell bytes from characters. I use fifty two-byte letters, which make exactly 100 bytes. With an "x" appended, the name is 101 bytes but only 51 characters. A limit that counts characters would accept that first name at once, show no box and leave the second name unused, so the box count would fail. A limit that refuses 100 bytes would fail as well, since the second name must be saved.

After that save, the profiles folder must hold exactly one file, the 100-byte name followed by ".ini", which also shows that the name is not shortened. For the refusals I check only the closing sentence "Please choose another name.", which the backslash and length messages probably share with the others. I do not guess at the wording of the reason itself.

@@ -219,19 +219,19 @@
 }
 
 TEST_F(ChoicesTest, SaveAsProfileRefusesBadNamesAndAsksBeforeReplacing) {
-  // One save uses up all six names. The first five are refused with a box each, in this order,
-  // which fixes the indexes below: boxes[2] is for "a/b" and boxes[3] for ".hidden". The sixth is
+  // One save uses up all seven names. The first six are refused with a box each, in this order,
+  // which fixes the indexes below: boxes[2] is for "a/b" and boxes[3] for ".hidden". The last is
   // accepted once trimmed.
-  desktop.typed = {"", "  ", "a/b", ".hidden", "tab\there", "  Good  "};
-  saveProfile();
-  ASSERT_EQ(desktop.boxes.size(), 5u);
+  desktop.typed = {"", "  ", "a/b", ".hidden", "tab\there", "a\\b", "  Good  "};
+  saveProfile();
+  ASSERT_EQ(desktop.boxes.size(), 6u);
   for (const ShownBox& box : desktop.boxes) {
     EXPECT_NE(box.text.find("Please choose another name."), std::string::npos) << box.text;
     EXPECT_EQ(box.icon, MsgIcon::Warning);
   }
   EXPECT_NE(desktop.boxes[2].text.find("slash"), std::string::npos);
   EXPECT_NE(desktop.boxes[3].text.find("dot"), std::string::npos);
-  EXPECT_EQ(desktop.asked.size(), 6u);
+  EXPECT_EQ(desktop.asked.size(), 7u);
   EXPECT_EQ(test::listTree(home / "profiles"), Keys{"Good.ini"}) << "the name without its blanks";
   const std::string first = readFile(profileFile("Good"));
 
@@ -256,6 +256,18 @@
   desktop.typed = {std::nullopt};  // cancelled
   saveProfile();
   EXPECT_EQ(test::listTree(home / "profiles"), Keys{"Good.ini"});
+}
+
+TEST_F(ChoicesTest, AProfileNameMayBeAHundredBytesLong) {
+  // Fifty two-byte letters fill the limit exactly. One more letter makes 101 bytes but only 51
+  // characters, so a limit counted in characters would let it pass.
+  std::string longest;
+  for (int i = 0; i < 50; ++i) longest += "\xC3\xA4";
+  desktop.typed = {longest + "x", longest};
+  saveProfile();
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_NE(desktop.boxes[0].text.find("Please choose another name."), std::string::npos);
+  EXPECT_EQ(test::listTree(home / "profiles"), Keys{longest + ".ini"});
 }
 
 TEST_F(ChoicesTest, LoadingADamagedProfileSaysOnceWhatWasPassedOver) {
